File systems may show a mount option whose value is in double quotes because it has commas, such as a security context with several categories. Today such a value is cut at its commas. A piece that occurs twice is then dropped, which leaves a broken value, and a piece that reads "ro" makes a writable mount look read-only. The options of a mount should keep a quoted value whole, both when duplicates are dropped and when read-only is decided. A quote that does not enclose an option's whole value should have no special meaning, so those lists are still cut at every comma.

The options of a `Mount` come from two comma-separated lists, the one of the mount itself and the one of its file system. `joined` merges them, and it takes each option with `take_word(list, ',')`. `is_among` cuts its list in the same way. Both therefore assume that a comma always ends an option.

That assumption does not hold for quoted values. When a security context contains a comma, the kernel prints it as `context="..."`, with the comma inside the quotes. Contexts with two categories, such as one ending in `s0:c1,c2`, are the usual case. To `take_word` this is two words, the first with an opening quote and the second with a closing one.

Often the damage is hidden, because `joined` puts the pieces back in order with commas between them. It shows when a piece repeats, since `joined` appends an option only if `is_among(all, option)` is false. Take the mount list `rw,relatime` and the file system list `rw,context="u:r:t:s0:c1,c2",fscontext="u:r:t:s0:c1,c2"`. The piece `c2"` comes up twice, so the second one is dropped. The present result is `rw,relatime,context="u:r:t:s0:c1,c2",fscontext="u:r:t:s0:c1`, whose last value is truncated and has no closing quote.

The second effect concerns the first word of the result, which is "ro" when either list has an option equal to `ro`. Suppose the file system list is `rw,note="a,ro,b"` and the mount list is again `rw,relatime`. The present code finds the piece `ro` in the quoted text, starts the result with "ro", and then skips that piece as well. The outcome is `ro,relatime,note="a,b"`, which is wrong about the mode and about the value. The option name is made up, but the path through the code is the one any quoted value takes.

The remedy is a second way of cutting, used only for option lists. `take_option` takes one option and the comma after it, and `length_of_option` decides where that option ends. With it the first example gives `rw,relatime,context="u:r:t:s0:c1,c2",fscontext="u:r:t:s0:c1,c2"`, and the second gives `rw,relatime,note="a,ro,b"`. I do not want to teach `take_word` about quotes, because it also takes fields that end at a blank, and a quote in a mount point is an ordinary character there.

Both functions still need the same careful step at the end of the text, where no separator is left to remove. I move that step into `take_front`, which takes a given number of characters and the separator after them. `take_word` becomes a call of it with the result of `find`. When `find` returns `npos`, `substr` gives the whole rest and `min` limits `remove_prefix` to the size of the text, exactly as in the present `take_word`.

The rule for quotes has to be narrow, because a quote may also be a plain character in a value, for instance in a path such as `upperdir=/a"b`. If every quote switched a quoted state on or off, that one would swallow the commas after it. So `length_of_option` looks at the first `=` and treats the value as quoted only if the very next character is a quote. If there is no `=` before the first comma, the option is a plain word and ends at that comma. The comparison `equals >= comma` covers the case in which both searches return `npos` too.

An opening quote alone is not enough either. The closing quote must exist, and it must be followed by a comma or by the end of the list. In `upperdir="a,workdir=b` there is no second quote, so the list is cut at the comma, as it is now. In `x="a"b,c` the second quote is followed by `b`, so the result is again the plain cut at the comma. I look only at the next quote and no further one, because the kernel writes a quote inside such a context as an octal escape, so a bare quote there can only be the closing one.

One form stays ambiguous: an unquoted value that happens to begin with a quote, followed by a later option that ends with one. The text alone cannot tell this from a quoted value, and I accept reading it as quoted. Such a value would have to start with a literal quote, which is far less likely than a context with two categories.

`is_among` has to change together with `joined`, not after it. It reads the two input lists when it looks for `ro`, and it reads the partly built result when it looks for duplicates. If only `joined` took whole options, a repeated quoted option would never be found in `all`, because `is_among` would still compare it with fragments. With `take_option` in both places, a quoted option that stands in both lists appears once, and one that differs only in its name is kept.

I considered collecting the options in a vector and comparing against that instead of reading `all` again. It would work, but it would also treat several empty options in a row differently from today, and the problem does not call for that. Keeping the string also leaves the structure of `joined` as it is, with only the cutting replaced. The quotes themselves stay in the result, since without them a reader of the options could not tell which commas separate options. `read_mount` already passes the whole rest of the line as the file system's list, so a blank in a quoted value survives, and I say so in its comment.

Tests can go through `mounts_of` with complete lines, as the present ones do. They should pin both examples above with their exact option strings, and also a quoted option at the very end of a list, where no comma follows the closing quote. A quoted option given in both lists should appear once. The unclosed quote, the quote followed by another character and the quote in the middle of a path should each give the plain cut at commas, with a later `ro` still recognised. Lists without any quote go through the first return that fits and end at the comma, so an expectation such as `ro,logbufs=8` keeps holding.

@@ -2,6 +2,8 @@
  * Parses mountinfo text line by line into mount points, device numbers and options. Each line is
  * cut at " - " into the mount's fields and the file system's, and take_word consumes a string_view
  * one word at a time. A line without that separator, a readable device or a point is dropped.
+ * Lists of options are cut by take_option instead, which keeps a quoted value with commas, such as
+ * context="u:r:t:s0:c1,c2", in one piece.
  * mount_on searches from the end, so a later mount that covers an earlier one wins.
  */
 #include "common/mounts.h"
@@ -18,13 +20,18 @@
 namespace platform {
 namespace {
 
+// Takes the first `length` characters, and the separator that follows them.
+std::string_view take_front(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  // Without a separator the whole rest is taken and text becomes empty; min keeps remove_prefix
+  // inside the text.
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
+
 // Takes what stands before the next separator, and the separator.
 std::string_view take_word(std::string_view& text, char separator) {
-  const std::string_view word = text.substr(0, text.find(separator));
-  // Without the separator the whole rest is the word and text becomes empty; min keeps
-  // remove_prefix inside the text.
-  text.remove_prefix(std::min(word.size() + 1, text.size()));
-  return word;
+  return take_front(text, text.find(separator));
 }
 
 bool is_octal(char digit) {
@@ -47,21 +54,48 @@
   return text;
 }
 
+// How long the first option of a list is; npos when it is the whole list. It ends at the first
+// comma, unless its value is quoted: then it ends after the closing quote.
+size_t length_of_option(std::string_view list) {
+  const size_t comma = list.find(',');
+  const size_t equals = list.find('=');
+  // A word without a value, such as "noatime"; this also holds when neither character is there.
+  if (equals >= comma) return comma;
+
+  const std::string_view value = list.substr(equals + 1);
+  if (value.empty() || value.front() != '"') return comma;
+  // The kernel writes a quote inside a quoted value as "\042", so the next one closes it.
+  const size_t closing = value.find('"', 1);
+  if (closing == std::string_view::npos) return comma;
+
+  // Quotes that do not enclose the whole value are ordinary characters, as in x="a"b.
+  const size_t end = equals + 1 + closing + 1;
+  return end == list.size() || list[end] == ',' ? end : comma;
+}
+
+// Takes the first option of a list, and the comma after it.
+std::string_view take_option(std::string_view& list) {
+  return take_front(list, length_of_option(list));
+}
+
+// Whether the list has exactly this option; text within a quoted value is not an option.
 bool is_among(std::string_view list, std::string_view option) {
   while (!list.empty()) {
-    if (take_word(list, ',') == option) return true;
+    if (take_option(list) == option) return true;
   }
   return false;
 }
 
-// Either may be read-only; what both say stands there once.
+// Either may be read-only; what both say stands there once. Options are compared whole, with their
+// quoted values: context="s0:c1,c2" and fscontext="s0:c1,c2" both stay complete, and the "ro" in
+// note="a,ro,b" makes nothing read-only.
 std::string joined(std::string_view mount, std::string_view file_system) {
   // Read-only in either list makes the result begin with "ro": mount "rw,noatime" and file system
   // "ro,errors=continue" give "ro,noatime,errors=continue".
   std::string all = is_among(mount, "ro") || is_among(file_system, "ro") ? "ro" : "rw";
   for (std::string_view list : {mount, file_system}) {
     while (!list.empty()) {
-      const std::string_view option = take_word(list, ',');
+      const std::string_view option = take_option(list);
       if (option != "rw" && option != "ro" && !is_among(all, option)) all.append(",").append(option);
     }
   }
@@ -91,7 +125,8 @@
   // Skips the root within the file system.
   take_word(first, ' ');
   mount.point = unescaped(take_word(first, ' '));
-  // Skips the file system type and the source, leaving the super options.
+  // Skips the file system type and the source, leaving the super options. They are the whole rest
+  // of the line, so a blank within a quoted value does not end them.
   for (int word = 0; word < 2; word++) take_word(second, ' ');
   // first now begins at the mount options, the field after the point.
   mount.options = joined(take_word(first, ' '), second);
